In the Options sheet there is no direct key for a given tab, so keyboard users have to step through the row. Alt+1 should show the first page, Alt+2 the second and so on, with the same checks as a tab click.

The constructor binds two handlers on the book, for wxEVT_BOOKCTRL_PAGE_CHANGING and wxEVT_BOOKCTRL_PAGE_CHANGED, and both react to a page change that something else has started. Nothing in these lines turns a key press into a page change, so the sheet offers only what the book control does by itself. Alt with a digit is a common convention for tabs, and the sheet's four pages fit it well.

The key has to work while an edit inside a page has the focus. I therefore bind wxEVT_CHAR_HOOK on the sheet, because that event rises from the focused control to the dialog before the control handles the key. An accelerator table would do as well, but it needs a command id per page, whereas the digit already gives the index. The page must be turned with SetSelection() and not ChangeSelection(), since only SetSelection() sends the two page events. The sheet validates and reads back the page being left, and a silent switch would skip that and leave the new page unfilled.

With '2' and Alt, the present code gives the key no meaning of its own. In the new code the index is 1, the book is asked for its second page, and the key is consumed. If OnPageChanging vetoes because an edit holds a bad value, the request is refused just as a tab click is. With '5' and Alt, the index is 4, which is not below the page count of 4, so the helper returns false and the event is skipped. Keys that do not match must be skipped, because the dialog's own handling, such as Escape, probably depends on the same event.

The modifier test is an exact comparison with wxMOD_ALT, so Ctrl+Alt+2 and a plain 2 typed into an edit pass through. Alt with the digit of the current page is consumed without a page change. Numeric keypad digits have other key codes and stay unhandled. A test should send the hook event to the sheet and pin down the selection for Alt+2, the skipped event for Alt+5 and for a plain digit, and the unchanged selection when the page being left holds an invalid value.

@@ -32,6 +32,19 @@
     book->SetMinSize(wxSize(std::max(width, book->GetBestSize().x), -1));
 }
 
+// Alt with a digit turns to the page at that place in the tab row, Alt+1 being the first. Returns
+// false for any other key and for a digit past the last page.
+bool TurnToPage(wxBookCtrlBase* book, const wxKeyEvent& event)
+{
+    const int index = event.GetKeyCode() - '1';
+    if (event.GetModifiers() != wxMOD_ALT || index < 0 || index >= int(book->GetPageCount()))
+        return false;
+    // SetSelection() sends the page events, so the page being left is checked as on a tab click.
+    if (index != book->GetSelection())
+        book->SetSelection(size_t(index));
+    return true;
+}
+
 } // namespace
 
 COptions::COptions(wxWindow* parent)
@@ -55,6 +68,11 @@
     // handlers.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &COptions::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptions::OnPageChanged, this);
+    // The hook reaches the sheet before the focused control handles the key.
+    Bind(wxEVT_CHAR_HOOK, [book](wxKeyEvent& event) {
+        if (!TurnToPage(book, event))
+            event.Skip();
+    });
 }
 
 bool COptions::SaveAll()
